Two filter graph tests, the one where Stop wakes a waiter and the one where a wait times out, repeat the same steps to get a deliberately slow video run going. Those steps should be stated once, with each test keeping its own delay per picture and still ending at once if the run cannot be started.

Both StopWakesAWaiterAndEndsTheBranchesWithoutEndOfStream and WaitTimesOutWhileTheGraphStillRuns need a graph that is still busy when they act on it. Each opens long.avi, connects the video recorder under the name "Video Source", sets video.delay and calls graph.Run(). The four statements are identical except for the delay, which is 5 ms in the first test and 20 ms in the second. A reader has to compare them to learn that the delay is the only difference, and a change to how such a run is started has to be made twice.

I want a fixture helper, startSlowVideo, that takes the delay and performs those four steps in the same order. The delay has to be set before Run, because the streaming thread reads it while it renders. The delay stays a parameter because each value belongs to its test: 5 ms per picture is there to outlast a 200 ms sleep, and 20 ms per picture is there to outlast a 10 ms wait. The comments that explain those values therefore stay in the tests, next to the calls. I considered extending runToCompletion instead, but it waits for the end of the run, which is exactly what these two tests must not do.

The one trap is how gtest handles fatal failures. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test go on after a failed render or Run. Today either failure ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: if graph.Run() returns E_FAIL, the helper records the failure and returns, and the macro then ends the test before the waiter is created or WaitForCompletion is called.

With working media nothing observable changes. For a delay of 5 ms, both the present statements and the helper leave video.delay at 5 ms and the graph running when std::async starts the waiter. For 20 ms, WaitForCompletion(10, &code) is still called on a running graph and is still expected to return E_ABORT. No new case is needed, since the two tests already exercise the helper and keep their own checks.

@@ -55,6 +55,15 @@
   dsl::HRESULT render(dsl::BaseFilter* sink, const char* name) {
     EXPECT_EQ(graph.AddFilter(sink, name), dsl::S_OK);
     return builder.RenderStream(nullptr, nullptr, source, nullptr, sink);
+  }
+  // Leaves the graph running on the pictures of long.avi, the recorder sleeping for `delay` after
+  // each one. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the
+  // test.
+  void startSlowVideo(std::chrono::milliseconds delay) {
+    open("long.avi");
+    ASSERT_EQ(render(&video, "Video Source"), dsl::S_OK);
+    video.delay = delay;
+    ASSERT_EQ(graph.Run(), dsl::S_OK);
   }
   // An ASSERT failure in here returns from this helper only, so the calling test's later checks
   // still run.
@@ -171,11 +180,8 @@
 }
 
 TEST_F(FilterGraphTest, StopWakesAWaiterAndEndsTheBranchesWithoutEndOfStream) {
-  open("long.avi");
-  ASSERT_EQ(render(&video, "Video Source"), dsl::S_OK);
   // The 5 ms delay per picture keeps the run going past the 200 ms sleep.
-  video.delay = std::chrono::milliseconds(5);
-  ASSERT_EQ(graph.Run(), dsl::S_OK);
+  ASSERT_NO_FATAL_FAILURE(startSlowVideo(std::chrono::milliseconds(5)));
   auto waiter = std::async(std::launch::async, [&] {
     long code = 0;
     return graph.WaitForCompletion(dsl::INFINITE, &code);
@@ -238,11 +244,8 @@
 }
 
 TEST_F(FilterGraphTest, WaitTimesOutWhileTheGraphStillRuns) {
-  open("long.avi");
-  ASSERT_EQ(render(&video, "Video Source"), dsl::S_OK);
   // With a 20 ms delay per picture, the run outlasts a 10 ms wait, which times out with E_ABORT.
-  video.delay = std::chrono::milliseconds(20);
-  ASSERT_EQ(graph.Run(), dsl::S_OK);
+  ASSERT_NO_FATAL_FAILURE(startSlowVideo(std::chrono::milliseconds(20)));
   long code = 0;
   EXPECT_EQ(graph.WaitForCompletion(10, &code), dsl::E_ABORT);
   ASSERT_EQ(graph.Stop(), dsl::S_OK);
